Emptying the quick filter box while the grid is still being prepared for filtering has no effect until the preparation finishes, so the old filter and its row count stay on screen although the box is empty. On a long grid that looks as if the clear was ignored. Emptying the box should show all the filter's hidden rows again at once, even during preparation. Non-empty texts typed during preparation should still wait for it.

The cause is the order of the checks in `apply`. It stores the text in `m_pending` and then returns if `m_preparing` is set, before it looks at whether the text is empty. The comment on the empty case says that clearing needs no shown text and so skips preparation, but that only holds when no preparation is running. Otherwise an emptied box waits for every remaining slice, although nothing those slices produce is needed to clear the filter.

Take a grid whose `Filter()` is "ab" when a `prepare` is started, for instance by focus-in. That needs several slices if the shown text has to be made again, probably after a column format changes. The user empties the box between two slices. Today `apply` sets `m_pending` to "" and returns, so `Filter()` stays "ab" and the label keeps its count until the loop ends. Only then does `m_pending != m_grid->Filter()` compare "" with "ab" and clear the filter. With the empty check first, `setFilter` runs inside that same `apply` call and `showCount` empties the label. When the loop ends, the comparison finds two empty texts and does nothing more. If "abc" is typed instead, both orders behave alike: the text is recorded and applied once the grid is ready.

Calling `setFilter` while `m_preparing` is set is safe as far as the slices go. `apply` can only run then from the event loop that `prepare` pumps between two `PrepareFilter` calls, never from inside one, and other event handlers can already change the model at that point. I considered aborting the preparation when the box is emptied, but the next text would have to start it again, so letting it go on is more useful. What I still want to check is that clearing the filter in the model keeps the shown text made so far; if it does not, the loop merely has more to do.

Moving the check up opens one new path. Someone can type "a" and erase it before any filter has been set, and `apply` would then call `setFilter` with an empty text on an unfiltered grid, which today's early return avoids during preparation. I therefore call `setFilter` only when `Filter()` is not empty. `showCount` still runs and changes nothing when the label already matches. The comments describing what `apply` does during preparation have to follow, since an emptied box is no longer just recorded.

A listener on `CountChanged` gets the empty text earlier than before, and still once. A test should fill a grid with enough formatted cells to need several slices, set a filter, make preparation necessary again, and empty the box from a queued call while it runs. `Filter()` and the label should be empty right after that call, not merely at the end. A second case should type a non-empty text during preparation and find it applied afterwards.

@@ -2,9 +2,9 @@
  * Keeps a grid's quick filter in step with a line edit. Each typed text goes to apply, which
  * clears the filter at once when the text is empty and otherwise runs prepare. prepare calls the
  * model's PrepareFilter in 30 ms slices, pumping the event loop between them, and then filters by
- * the text typed last. While this runs, m_preparing makes apply only record the text, so
- * keystrokes made meanwhile end in a single setFilter. The count label follows the model's row and
- * reset signals.
+ * the text typed last. While this runs, m_preparing makes apply only record a text to search for,
+ * so such texts typed meanwhile end in a single setFilter; an emptied box still clears the filter
+ * at once, between two slices. The count label follows the model's row and reset signals.
  */
 #include "widgets/GridFilterBox.h"
 
@@ -51,14 +51,18 @@
 
 void GridFilterBox::apply(const QString& text) {
     m_pending = text;
-    if (m_preparing)
-        return; // the text is taken when the grid is ready
-    // Clearing the filter needs no shown text, so it skips preparation.
+    // Clearing the filter needs no shown text, so it neither prepares nor waits for a prepare that
+    // is running: apply is then called from its processEvents, between two slices, where the model
+    // may change. That prepare goes on, so the next text typed finds the grid ready.
     if (text.isEmpty()) {
-        m_grid->setFilter(text);
+        // A text typed and erased before any filter was set leaves nothing to clear.
+        if (!m_grid->Filter().isEmpty())
+            m_grid->setFilter(text);
         showCount();
         return;
     }
+    if (m_preparing)
+        return; // the text is taken when the grid is ready
     prepare();
 }
 
@@ -75,7 +79,8 @@
             return;
     }
     m_preparing = false;
-    // A prepare started by focus-in on an empty box finds both texts empty and changes nothing.
+    // A prepare started by focus-in on an empty box finds both texts empty and changes nothing. So
+    // does one during which the box was emptied: apply has cleared the filter already.
     if (m_pending != m_grid->Filter()) {
         m_grid->setFilter(m_pending);
         showCount();
